LanguageSpriteDropdown goes wrong when its drop-down already has options before the flags are appended. The option chosen at start-up is then not the flag of the selected locale. Picking a flag selects a different language or fails with std::out_of_range, and picking one of the earlier options changes the language too.

With such options in front, start-up should choose the selected locale's own flag, and picking a flag should select the language it shows. Picking an option that was there before the flags should leave the language alone. A drop-down that starts empty must behave as it does today.

The component appends its flags to whatever the drop-down already holds, and the class's header promises exactly that: the flags come after any options the drop-down already has. The code around the append does not take that into account. StartAsync passes the result of IndexOfAvailableLocale straight to SetValue, and the listener passes the drop-down's index straight to SetLanguage, which uses it as an index into AvailableLocales. Both treat a position in the drop-down as a position in the locale list.

Those two positions are equal only when the drop-down was empty before AddOptions. With n options in front, the flag of locale i is option n + i, so both directions are off by n. The cause is a missing conversion between two numberings, not a wrong order of flags or locales.

Take three available locales, en, de and uk, with uk selected, and a drop-down that already has one option. After the append, option 0 is the earlier one and options 1, 2 and 3 are the flags of en, de and uk. Today SetValue receives 2, so the drop-down shows the German flag while the interface is in Ukrainian. If the user then picks option 3, the Ukrainian flag, SetLanguage(3) calls at(3) on a list of three and throws std::out_of_range. Picking option 1, the English flag, selects de, and picking option 0 selects en although that option is no flag at all. With the conversion in place, SetValue receives 3, option 3 leads to SetLanguage(2) and selects uk, option 1 leads to SetLanguage(0) and selects en, and option 0 changes no language.

The number I need is the count of options just before the flags go in. I read it from dropdown->Options() in StartAsync after the destruction test, so after the awaits. Other code may well fill the drop-down while the flags load, and a count taken in Awake or Start would miss those options. From that test to the end of the coroutine nothing suspends, so the count still holds when AddOptions runs.

Clearing the drop-down first would make the two numberings equal again, but it would throw away options that the header says are kept. Subtracting inside SetLanguage would need the count as a member, and the class declares none for it. Capturing the count in the listener is enough, because the listener is created in the same function and is the one that hands SetLanguage its index. SetLanguage then keeps its meaning: it takes a position in AvailableLocales. I also name the lambda's parameter option, so that the two kinds of index are told apart by name.

The value -1 needs care in the start-up direction. It stands for no selected locale or for one that is not available, and SetValue understands it as no line chosen. Adding the count to it blindly would give 0 with one earlier option and would choose that option. So the conversion returns -1 unchanged and adds the count to real positions only. I put it in a small file-local function, where that rule can be explained.

In the other direction, the listener has to tell earlier options from everything else. An option from 0 up to but not including the count belongs to the drop-down itself, and the language stays as it is. A value of -1 is not such an option: today it reaches at() and throws std::out_of_range, and I see no reason to change that here. After the subtraction it is still negative, for example -2 with one earlier option, so the conversion to size_t still gives an index far beyond the list and at() still throws. The comment above SetLanguage speaks only of -1, so it has to cover any negative index now.

For a drop-down that starts empty the count is 0. The start-up value is then the plain locale position, no option counts as an earlier one, and the listener passes its index on unchanged. The order of the steps also stays: the value is set before the listener is attached, so showing the current language still does not trigger a selection by this component.

A test should fill the drop-down with one option before start-up, use three locales with the third selected, and expect the value 3 once the component is listening. It should then pick each flag and check the selected locale, and pick option 0 and check that the locale stays put. A second case with no earlier options should pin the value 2 for the same selection. The check that SetValue(-1) still throws is worth having with and without an earlier option.

@@ -2,7 +2,9 @@
  * Fills the drop-down on its own object with flags and turns a user's pick into a change of the
  * selected locale. Start hands a static coroutine a Ref to the component and a copy of the flag
  * entry, so the work can outlast the component. LoadFlags and SetLanguage both go by position in
- * AvailableLocales, which is what links a flag to its language.
+ * AvailableLocales, which is what links a flag to its language. The drop-down may have options of
+ * its own in front of the flags, so StartAsync converts between positions in the drop-down and
+ * positions in AvailableLocales.
  */
 #include "localization/LanguageSpriteDropdown.h"
 
@@ -15,6 +17,22 @@
 namespace app {
 
 using engine::LocalizationSettings;
+
+namespace {
+
+// The option that shows the flag of `locale` when the flags begin at option `firstFlag`; -1, no
+// option chosen, without a locale or for one that is not available. That -1 is returned as it is:
+// with `firstFlag` added it would name one of the drop-down's own options.
+int OptionOfLocale(const std::optional<engine::Locale>& locale, int firstFlag) {
+    const int position = locale ? engine::IndexOfAvailableLocale(*locale) : -1;
+    return position < 0 ? -1 : firstFlag + position;
+}
+
+// Whether `option` is one the drop-down had before the flags were appended. -1 is no option, so
+// it is not one of them.
+bool IsOwnOption(int option, int firstFlag) { return option >= 0 && option < firstFlag; }
+
+}  // namespace
 
 void LanguageSpriteDropdown::Awake() { _dropdown = GetGameObject().GetComponent<engine::Dropdown>(); }
 
@@ -34,6 +52,9 @@
     engine::Dropdown* dropdown = self ? self->_dropdown.Get() : nullptr;
     if (!dropdown) co_return;
 
+    // The flags go after the options the drop-down already has. They are counted here, after the
+    // awaits, because options may have been added while the flags were loading.
+    const int firstFlag = static_cast<int>(dropdown->Options().size());
     std::vector<engine::DropdownOption> options;
     options.reserve(flags.size());
     // Each flag comes with the language's own name, so that a user finds their language by
@@ -45,12 +66,14 @@
         options.push_back(
             {i < locales.size() ? std::string(locales[i].NativeName()) : std::string(), std::move(flags[i])});
     dropdown->AddOptions(options);
-    const std::optional<engine::Locale> selected = LocalizationSettings::SelectedLocale();
-    dropdown->SetValue(selected ? engine::IndexOfAvailableLocale(*selected) : -1);
+    dropdown->SetValue(OptionOfLocale(LocalizationSettings::SelectedLocale(), firstFlag));
     // The callback can hold a plain pointer because the subscription belongs to the component and
-    // OnDestroy resets it.
+    // OnDestroy resets it. Picking one of the drop-down's own options says nothing about the
+    // language, so the selected locale stays.
     LanguageSpriteDropdown* widget = self.Get();
-    self->_valueChanged = dropdown->OnValueChanged.Listen([widget](int index) { widget->SetLanguage(index); });
+    self->_valueChanged = dropdown->OnValueChanged.Listen([widget, firstFlag](int option) {
+        if (!IsOwnOption(option, firstFlag)) widget->SetLanguage(option - firstFlag);
+    });
 }
 
 engine::Task<std::vector<engine::SpritePtr>> LanguageSpriteDropdown::LoadFlags(engine::LocalizedSprite sprites) {
@@ -67,8 +90,9 @@
     co_return flags;
 }
 
-// An index of -1 becomes the largest size_t, so at() throws std::out_of_range instead of reading
-// outside the list.
+// `index` is a position in AvailableLocales, not in the drop-down. A negative one, which comes from
+// the drop-down's value -1, becomes a size_t far beyond the list, so at() throws std::out_of_range
+// instead of reading outside it.
 void LanguageSpriteDropdown::SetLanguage(int index) {
     LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales().at(static_cast<size_t>(index)));
 }
